The tests of the command-line sign-in barely look at what a run does to the sign-in file once the file already holds something. A sign-in that fails or is interrupted could damage an account's earlier tokens unnoticed, and the refused-request checks depend on what an earlier test left behind. We want tests that pin down these results: signing in again replaces the account's tokens, a second account leaves the first alone, the access token's expiry is kept or absent as the provider says, and an unsuccessful run leaves the file unchanged. No case should depend on another having run first.

The tests run quorvamel-check as a real process, and what a user keeps from such a run is the sign-in file. At present only signsIn opens that file as a SignInBook. It checks one account after one sign-in, plus the fact that the entry for "bob" is still a default AccountSignIn. The harder situations begin when the file already holds something, and only refusedRequests looks at its content there, as bytes to compare.

The clearest gap is in browserGetsOnlyAPrivatePage. After the run it checks the exit code, the message and that the page and its folder are gone, and then it stops. If an interrupted sign-in emptied the file, or a refused code wrote a half-finished entry, these checks would still pass. Losing a working refresh token because a second attempt failed would hurt a user, so that should be pinned down.

The second weakness is dependence on order. refusedRequests reads the file's bytes before and after a bad request and compares them. fileBytes returns an empty array when the file cannot be read, so if this function runs alone in a fresh home, both reads are empty and the comparison proves nothing. It only has substance because signsIn probably ran earlier and left a file. signsIn has a similar dependence: it expects the total count of /authorize requests to be exactly 1, which holds only while it is the first to reach the server.

I want each case to build the state it needs. An init function, which Qt Test calls before every test function and every data row, removes the sign-in file if there is one. A case that needs an earlier sign-in then performs one. The alternative is to keep sharing the file and rely on declaration order, but that leaves single-function runs with weak checks, and every new case makes the order more delicate.

For the earlier state I could fill a SignInBook in the test and save it. I prefer to let the program sign in for real. A hand-built entry would need choices, such as the secretOrigin of an OAuth2 account, on which the test would be guessing. runSignInOf already signs "Box alice" in with a given browser, so calling it with m_browser and no interrupt gives a genuine earlier entry. The cost is one more process per row, which I accept because the entry is then exactly what a user would have.

The sign-in command line is spelled out twice, once in signsIn and once in runSignInOf, and both times with "Box alice" fixed. The new cases need it for another account and another scope, so I build it in one place from an account name and an OAuthClient. The options and their order stay the same, so the program receives the same arguments as before. Loading the book also moves into a small helper that returns false and prints the reason as a warning, so the caller can wrap it in QVERIFY.

In refusedRequests the earlier sign-in has to come before the /authorize count is read. Otherwise that sign-in's own request would be counted against the bad request. Take the function run alone. Today the book's bytes are empty before and empty after, and the comparison passes whatever the program does short of creating a readable, non-empty file. With the new lines the earlier sign-in exits with 0, the bytes are checked to be non-empty, and the comparison then covers a real entry with real tokens.

In browserGetsOnlyAPrivatePage I also sign in first, and only then read the number of browser visits. That order matters because the earlier sign-in appends a visit of its own to the log. I take the file's bytes and the loaded book at the same point. When the row expects a non-zero exit code, the bytes must match exactly. When it expects 0, the access token and the refresh token must both differ from the earlier ones, and the server must know the new access token as active.

The same function can also say how far each run got. With a browser that follows the page, exactly one /authorize request and one /token request should arrive. With the failing browser there is no code to exchange, so neither count should move. For example, if the counts stand at 3 and 3 before an interrupted run, they must still be 3 and 3 afterwards, while a run whose code is refused takes both to 4. This separates a sign-in that was stopped early from one the provider turned down.

Signing in again deserves its own case, because the second sign-in can use a different client. I sign "Box alice" in with the usual scope, then again with "imap offline_access". Afterwards the book must list only her mailbox, hold the client of the second run, and have two new tokens. If the program added a second entry, or kept the old scope beside the new tokens, this case would show it. OAuthServer issues new tokens for each exchange, so comparing them for inequality is sound.

For two accounts, the interesting direction is a second account joining a file that already has one. The present check covers an account that was never in the file, which is easier to leave alone. So I sign in "Box alice", remember her entry and tokens, and sign in "Box bob". Her AccountSignIn and OAuthTokens must compare equal to what they were, and his access token must not be hers. I keep the existing default check for bob in signsIn and add that he has no tokens there either.

The expiry is the one part of OAuthTokens that no check here reads. The type says it is in UTC and invalid when the provider gave none, and the test server leaves expires_in out when its lifetime is 0. One row therefore uses 7200 seconds and the other 0. For 0 the expiry must be invalid. For 7200 it must lie later than 3600 seconds after the start and no later than 7200 seconds after the end of the run. I leave the lower bound that wide on purpose, since the stored time may be cut to whole seconds and the program might take off a small margin.

The server object is shared by every case, so the lifetime has to go back to 3600, its default, as soon as the program has ended and before any check can return early. The request counts are shared as well, which is why they are all compared with a value read earlier in the same function. In signsIn the expected total of 1 becomes one more than before the run. In the normal order that is the same requirement, and it also holds when the function runs later.

The comment at the top of the file describes what the program promises, so it should also mention repeated, neighbouring and failed sign-ins. The program itself does not change. The one expectation I infer rather than read from its interface is that an unsuccessful sign-in writes nothing to the file. The description of runSignIn ties the stored tokens to the sign-in itself, and a byte comparison is the most direct way to hold the program to that.

@@ -5,7 +5,9 @@
 // tokens and the account's new sign-in land in the sign-in file. The
 // browser's command line, which every local user can read, never holds the
 // address: it gets a page only its user can read, gone when the sign-in
-// ends however it ends. Bad requests end before any browser.
+// ends however it ends. Bad requests end before any browser. Signing in
+// again replaces the account's tokens, another account's stay, and a
+// sign-in that fails leaves the sign-in file as it was.
 #include "app/check_sign_in.h"
 #include "books/sign_in_book.h"
 #include "storage/settings_file.h"
@@ -28,6 +30,7 @@
 namespace {
 
 const MailboxKey aliceBox{QStringLiteral("127.0.0.1"), 995, QStringLiteral("alice")};
+const MailboxKey bobBox{QStringLiteral("127.0.0.1"), 995, QStringLiteral("bob")};
 
 } // namespace
 
@@ -36,7 +39,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void signsIn();
+    void signsInAgain();
+    void keepsTheOtherAccount();
+    void keepsTheAccessExpiry_data();
+    void keepsTheAccessExpiry();
     void refusedRequests_data();
     void refusedRequests();
     void browserGetsOnlyAPrivatePage_data();
@@ -45,6 +53,10 @@
 private:
     using Result = CheckProgramResult;
     Result run(const QStringList& arguments);
+    // The command line that signs the named account in with the client.
+    static QStringList signInArguments(const QString& account, const OAuthClient& client);
+    // Reads the sign-in file; false, with a warning, when it cannot be read.
+    bool loadBook(SignInBook& book) const;
     // Runs a sign-in of Box alice with the given browser; when interrupt,
     // SIGINT reaches the program once the browser has been.
     Result runSignInOf(const QString& browser, bool interrupt);
@@ -76,6 +88,29 @@
     QVERIFY(writeTestBrowser(m_failingBrowser, m_browserLog, TestBrowserAction::Fail));
 }
 
+void TestCheckSignIn::init()
+{
+    // No case rests on the sign-in file an earlier one left.
+    const QString path = signInBookPath(m_data);
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+QStringList TestCheckSignIn::signInArguments(const QString& account, const OAuthClient& client)
+{
+    return {"--sign-in", account, "--client-id", client.clientId, "--authorization-url",
+            client.authorizationUrl.toString(), "--token-url", client.tokenUrl.toString(),
+            "--scope", client.scope};
+}
+
+bool TestCheckSignIn::loadBook(SignInBook& book) const
+{
+    QString error;
+    const bool loaded = book.load(signInBookPath(m_data), &error);
+    if (!loaded)
+        qWarning("sign-in file unreadable: %s", qPrintable(error));
+    return loaded;
+}
+
 TestCheckSignIn::Result TestCheckSignIn::run(const QStringList& arguments)
 {
     QProcessEnvironment browser;
@@ -86,19 +121,17 @@
 void TestCheckSignIn::signsIn()
 {
     const OAuthClient client = m_server.client(QStringLiteral("pop offline_access"));
-    const Result r = run({"--sign-in", "Box alice", "--client-id", client.clientId,
-                          "--authorization-url", client.authorizationUrl.toString(), "--token-url",
-                          client.tokenUrl.toString(), "--scope", client.scope});
+    const qint32 authorizations = m_server.requests(QStringLiteral("/authorize"));
+    const Result r = run(signInArguments(QStringLiteral("Box alice"), client));
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     // The address is printed for a user whose browser does not open.
     QVERIFY2(r.out.contains(client.authorizationUrl.toString() + QStringLiteral("?")),
              qPrintable(r.out));
-    QCOMPARE(m_server.requests(QStringLiteral("/authorize")), 1);
+    QCOMPARE(m_server.requests(QStringLiteral("/authorize")), authorizations + 1);
     QVERIFY2(r.err.contains(QStringLiteral("Signed in; the tokens are in ")), qPrintable(r.err));
 
     SignInBook book;
-    QString error;
-    QVERIFY2(book.load(signInBookPath(m_data), &error), qPrintable(error));
+    QVERIFY(loadBook(book));
     const AccountSignIn signIn = book.find(aliceBox);
     QCOMPARE(signIn.method, SignInMethod::OAuth2);
     QCOMPARE(signIn.oauth, client);
@@ -108,7 +141,82 @@
     QVERIFY(!tokens->refreshToken.isEmpty());
     QVERIFY(!r.out.contains(tokens->accessToken) && !r.err.contains(tokens->refreshToken));
     // Bob's entry was never touched.
-    QCOMPARE(book.find({aliceBox.server, aliceBox.port, QStringLiteral("bob")}), AccountSignIn());
+    QCOMPARE(book.find(bobBox), AccountSignIn());
+    QVERIFY(!book.tokens(bobBox).has_value());
+}
+
+void TestCheckSignIn::signsInAgain()
+{
+    const Result first = runSignInOf(m_browser, false);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    SignInBook before;
+    QVERIFY(loadBook(before));
+    const std::optional<OAuthTokens> oldTokens = before.tokens(aliceBox);
+    QVERIFY(oldTokens.has_value());
+
+    const OAuthClient client = m_server.client(QStringLiteral("imap offline_access"));
+    const Result second = run(signInArguments(QStringLiteral("Box alice"), client));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    SignInBook after;
+    QVERIFY(loadBook(after));
+    // Still one entry: the client asked for last, with tokens of its own.
+    QVERIFY(after.mailboxes() == QList<MailboxKey>{aliceBox});
+    QCOMPARE(after.find(aliceBox).oauth, client);
+    const std::optional<OAuthTokens> tokens = after.tokens(aliceBox);
+    QVERIFY(tokens.has_value());
+    QVERIFY(tokens->accessToken != oldTokens->accessToken);
+    QVERIFY(tokens->refreshToken != oldTokens->refreshToken);
+}
+
+void TestCheckSignIn::keepsTheOtherAccount()
+{
+    const Result alice = runSignInOf(m_browser, false);
+    QVERIFY2(alice.exitCode == 0, qPrintable(alice.out + alice.err));
+    SignInBook before;
+    QVERIFY(loadBook(before));
+    const std::optional<OAuthTokens> aliceTokens = before.tokens(aliceBox);
+    QVERIFY(aliceTokens.has_value());
+
+    const OAuthClient client = m_server.client(QStringLiteral("pop offline_access"));
+    const Result bob = run(signInArguments(QStringLiteral("Box bob"), client));
+    QVERIFY2(bob.exitCode == 0, qPrintable(bob.out + bob.err));
+    SignInBook after;
+    QVERIFY(loadBook(after));
+    QCOMPARE(after.find(aliceBox), before.find(aliceBox));
+    QVERIFY(after.tokens(aliceBox) == aliceTokens);
+    QCOMPARE(after.find(bobBox).method, SignInMethod::OAuth2);
+    const std::optional<OAuthTokens> bobTokens = after.tokens(bobBox);
+    QVERIFY(bobTokens.has_value());
+    QVERIFY(bobTokens->accessToken != aliceTokens->accessToken);
+}
+
+void TestCheckSignIn::keepsTheAccessExpiry_data()
+{
+    QTest::addColumn<int>("lifetime"); // seconds; 0: the provider gives none
+    QTest::newRow("lifetime given") << 7200;
+    QTest::newRow("no lifetime") << 0;
+}
+
+void TestCheckSignIn::keepsTheAccessExpiry()
+{
+    QFETCH(int, lifetime);
+    m_server.setAccessLifetime(lifetime);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const Result r = runSignInOf(m_browser, false);
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    m_server.setAccessLifetime(3600);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+    SignInBook book;
+    QVERIFY(loadBook(book));
+    const std::optional<OAuthTokens> tokens = book.tokens(aliceBox);
+    QVERIFY(tokens.has_value());
+    QCOMPARE(tokens->accessExpiry.isValid(), lifetime > 0);
+    if (lifetime > 0) {
+        // The lifetime counts from an answer given while the program ran.
+        QVERIFY(tokens->accessExpiry > start.addSecs(lifetime / 2));
+        QVERIFY(tokens->accessExpiry <= end.addSecs(lifetime));
+    }
 }
 
 void TestCheckSignIn::refusedRequests_data()
@@ -141,8 +249,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    // An earlier sign-in, so that there is a file to leave alone.
+    const Result earlier = runSignInOf(m_browser, false);
+    QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.out + earlier.err));
     const qint32 authorizations = m_server.requests(QStringLiteral("/authorize"));
     const QByteArray book = fileBytes(signInBookPath(m_data));
+    QVERIFY(!book.isEmpty());
     const Result r = run(arguments);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
@@ -173,6 +285,16 @@
     QFETCH(bool, interrupt);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // The account signed in earlier: a failure now must not cost it that.
+    const Result earlier = runSignInOf(m_browser, false);
+    QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.out + earlier.err));
+    const QByteArray bookBytes = fileBytes(signInBookPath(m_data));
+    SignInBook before;
+    QVERIFY(loadBook(before));
+    const std::optional<OAuthTokens> oldTokens = before.tokens(aliceBox);
+    QVERIFY(oldTokens.has_value());
+    const qint32 authorizations = m_server.requests(QStringLiteral("/authorize"));
+    const qint32 exchanges = m_server.requests(QStringLiteral("/token"));
     const qsizetype visitsBefore = browserVisits(m_browserLog).size();
     m_server.setRefusesCodes(codeRefused);
     const Result r = runSignInOf(browserFollows ? m_browser : m_failingBrowser, interrupt);
@@ -201,6 +323,22 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(visit.page));
     QVERIFY(!QFileInfo::exists(QFileInfo(visit.page).path()));
+    // Only a browser that follows the page brings a code to exchange.
+    const qint32 followed = browserFollows ? 1 : 0;
+    QCOMPARE(m_server.requests(QStringLiteral("/authorize")), authorizations + followed);
+    QCOMPARE(m_server.requests(QStringLiteral("/token")), exchanges + followed);
+    // Only a sign-in that ended well changes the sign-in file.
+    if (exitCode != 0) {
+        QCOMPARE(fileBytes(signInBookPath(m_data)), bookBytes);
+        return;
+    }
+    SignInBook after;
+    QVERIFY(loadBook(after));
+    const std::optional<OAuthTokens> tokens = after.tokens(aliceBox);
+    QVERIFY(tokens.has_value());
+    QVERIFY(m_server.isActive(tokens->accessToken.toLatin1()));
+    QVERIFY(tokens->accessToken != oldTokens->accessToken);
+    QVERIFY(tokens->refreshToken != oldTokens->refreshToken);
 }
 
 TestCheckSignIn::Result TestCheckSignIn::runSignInOf(const QString& browser, bool interrupt)
@@ -214,10 +352,7 @@
             QTest::qWaitFor([&] { return browserVisits(m_browserLog).size() > visits; }, 30000))
             ::kill(pid_t(pid), SIGINT);
     };
-    return runCheckProgram(m_home.path(),
-                           {"--sign-in", "Box alice", "--client-id", client.clientId,
-                            "--authorization-url", client.authorizationUrl.toString(),
-                            "--token-url", client.tokenUrl.toString(), "--scope", client.scope},
+    return runCheckProgram(m_home.path(), signInArguments(QStringLiteral("Box alice"), client),
                            environment, 60000, interruptOnceVisited);
 }
 
